The engine language tests say nothing about a language file that holds only some of the texts. Translations often lag behind the program, and the texts such a file lacks should stay in English. Add coverage that an incomplete file changes just the texts it holds, both in the texts handed to the run and the engine and on the progress window.

The comparison with the engine's defaults also spells out each structure's members twice, in matching order, which is easy to get wrong. Each structure's texts should be written out once, with the same texts still checked.

The existing comparison loads no file: a fresh `TAppStrings` goes through `GetRunTexts` and `GetEngineTexts`, and the results are compared with default-constructed engine structures. That proves the two copies of the English wording agree. It says nothing about a file that holds some texts and lacks others, which is the normal state of a translation once the program gains new texts. `LoadFromFile` is documented as replacing texts key by key and leaving the missing ones as they are, so the behaviour is promised and only needs a test that holds it in place.

Checking a few fields by hand would be a weak test here. The interesting failure is a text that changes or goes empty although the file never mentioned it, and nobody knows in advance which one that would be. I therefore want to compare the whole set of texts the tests already cover, with the expected side being the engine's default plus exactly the entries the file contains.

The way that set is written today gets in the way. The run's 17 texts appear once in `got` and again in `want`, and the 13 engine texts appear twice inside one assertion. A partial-file test in the same style would add two more copies of each list, all of which would have to keep the same order.

The duplication is fragile even without the new case. The comments admit that the comparison goes by position. If someone swaps `Error` and `Errors` in `want` only, the test fails although the wording agrees. The opposite slip is quieter: `Errors` and `ErrorsCaption` both default to "Errors", so naming the wrong one of them in a single list still passes while one default goes unchecked.

So I put each list into a function, `TextsOf`, overloaded for `engine::TRunTexts` and `engine::TEngineTexts`. Both sides of a comparison pass through the same overload, so order and length cannot differ between them. The alternative would be a table of member pointers with names, which would name the differing text in a failure. It needs a helper type and a loop for little gain, because a list comparison already prints both sets of strings, and the wording usually identifies the text.

The lists keep exactly the members they have now. A text missing from a `TextsOf` overload still goes unchecked, and the comment there says so, because that remains the one thing a person adding a text has to remember. The built-in English test then shrinks to two comparisons, `TextsOf(run)` against `TextsOf(runDefault)` and the same for `e` and `eDefault`, with the same checks as before.

For the new case I choose a file with two entries in `[MAIN]`, `Close=Zumachen` and `Skipped=Ausgelassen`, and one in `[Progress]`, `lblProgress=Fortschritt:`. This touches both sections and both structures. `Close` and `lblProgress` belong to the run's texts, `Skipped` belongs to the engine's. Plain ASCII values keep the literal free of the escape splitting that umlauts would need, since encoding is not what this case is about.

With that file, the run list should hold "Zumachen" for `Close` and "Fortschritt:" for `lblProgress`, while `Done` stays "Done" and `PleaseWait` stays "Please wait...". I build the expectation by setting those two members on a default `TRunTexts`. If loading emptied `Done`, the lists would differ at that element and the test would fail. The present built-in English comparison would still pass in that situation, because it never loads anything. The engine structure works the same way with its single replaced member, and the other 12 texts must equal the defaults.

The window deserves a check of its own, because `SetLang` is a separate route from the strings to what the user sees. After applying the partial strings, the form's caption should still be the English "Conversion", which is the value of `run.ProgressCaption`. The `lblProgress` label should read "Fortschritt:", and `btnAbort` should read "Zumachen", because an idle window's button shows the `Close` text. I compare against members of the expected structure, so the window and the run are held to the same words. I leave the label texts that only the window uses out of the expectation: their built-in English is not compared with the window's own defaults anywhere I can rely on, and I don't want to assert wording on a guess.

As a plain form has to be created before the progress window so that the latter is not the application's main form, the new case does this too. The folder and the harness are local to the test, so neither the temporary file nor the forms outlive it. Nothing outside the tests changes, and the new expectations rest on the documented behaviour of `LoadFromFile` together with the English agreement that the comparison test already establishes.

@@ -1,5 +1,6 @@
 // The engine's texts from the language strings: the built-in English ones agree with the engine's own
-// defaults, and a language file reaches the progress window's captions.
+// defaults, a language file reaches the progress window's captions, and one that holds only some of the
+// texts leaves the others in English.
 #include "app/shell/EngineLang.h"
 
 #include <gtest/gtest.h>
@@ -13,39 +14,32 @@
 using testing_support::FormHarness;
 using testing_support::TempDir;
 
+// The texts the tests compare, listed once for each structure: got and want pass through the same
+// function, so their order and length always agree. A text left out here goes unchecked.
+QStringList TextsOf(const engine::TRunTexts& t) {
+    return {t.Error, t.Errors, t.Abort, t.Aborted, t.Close, t.Done, t.PleaseWait, t.FFmpegNotExists,
+            t.DeleteUnfinished, t.CannotDeleteFile, t.ErrorsCaption, t.ProgressCaption, t.lblProgress,
+            t.ConvertingFile, t.Conversion_Complete, t.AudioBitrateMustBeInteger,
+            t.AudioSamplingMustBeInteger};
+}
+
+QStringList TextsOf(const engine::TEngineTexts& t) {
+    return {t.Auto, t.FirstAudioTrack, t.CantCreateDirectory, t.Skipped, t.OK_Renamed, t.OK_Overwritten,
+            t.ExtractAudioStream, t.cbProfile_TheLastSessionSettings, t.cbProfile_DefaultSettings,
+            t.CommandLineInfo, t.cbOutputExists_Rename, t.cbOutputExists_Overwrite, t.cbOutputExists_Skip};
+}
+
 // Two separate copies of the English wording are compared: a TAppStrings that has loaded no file,
 // passed through the shell's conversion, and a default-constructed engine structure. Rewording a
 // text on one side only makes this test fail, so both must change together.
 TEST(EngineLang, BuiltInEnglishMatchesTheEnginesDefaults) {
     const shell::TAppStrings en;
     const engine::TRunTexts run = shell::GetRunTexts(en), runDefault;
-    // The comparison goes by position, so got and want must name the same members in the same
-    // order. A text left out of both lists goes unchecked, and one added to a single list fails on
-    // length.
-    const QStringList got = {run.Error, run.Errors, run.Abort, run.Aborted, run.Close, run.Done, run.PleaseWait,
-                             run.FFmpegNotExists, run.DeleteUnfinished, run.CannotDeleteFile, run.ErrorsCaption,
-                             run.ProgressCaption, run.lblProgress, run.ConvertingFile, run.Conversion_Complete,
-                             run.AudioBitrateMustBeInteger, run.AudioSamplingMustBeInteger};
-    const QStringList want = {runDefault.Error, runDefault.Errors, runDefault.Abort, runDefault.Aborted,
-                              runDefault.Close, runDefault.Done, runDefault.PleaseWait, runDefault.FFmpegNotExists,
-                              runDefault.DeleteUnfinished, runDefault.CannotDeleteFile, runDefault.ErrorsCaption,
-                              runDefault.ProgressCaption, runDefault.lblProgress, runDefault.ConvertingFile,
-                              runDefault.Conversion_Complete, runDefault.AudioBitrateMustBeInteger,
-                              runDefault.AudioSamplingMustBeInteger};
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(TextsOf(run), TextsOf(runDefault));
 
-    // The same check for the second structure, with both lists written inside the assertion. The
-    // order rule holds here too.
+    // The same check for the second structure.
     const engine::TEngineTexts e = shell::GetEngineTexts(en), eDefault;
-    EXPECT_EQ(QStringList({e.Auto, e.FirstAudioTrack, e.CantCreateDirectory, e.Skipped, e.OK_Renamed,
-                           e.OK_Overwritten, e.ExtractAudioStream, e.cbProfile_TheLastSessionSettings,
-                           e.cbProfile_DefaultSettings, e.CommandLineInfo, e.cbOutputExists_Rename,
-                           e.cbOutputExists_Overwrite, e.cbOutputExists_Skip}),
-              QStringList({eDefault.Auto, eDefault.FirstAudioTrack, eDefault.CantCreateDirectory, eDefault.Skipped,
-                           eDefault.OK_Renamed, eDefault.OK_Overwritten, eDefault.ExtractAudioStream,
-                           eDefault.cbProfile_TheLastSessionSettings, eDefault.cbProfile_DefaultSettings,
-                           eDefault.CommandLineInfo, eDefault.cbOutputExists_Rename,
-                           eDefault.cbOutputExists_Overwrite, eDefault.cbOutputExists_Skip}));
+    EXPECT_EQ(TextsOf(e), TextsOf(eDefault));
 }
 
 TEST(EngineLang, ALanguageFileReachesTheProgressWindow) {
@@ -93,4 +87,29 @@
     EXPECT_EQ(shell::GetRunTexts(strings).AudioSamplingMustBeInteger, "Abtastrate: %s\\nGanzzahl!");
 }
 
+// A translation may lag behind the program. Each expected structure is the engine's default with just
+// the file's texts put in, so a text that changes without being in the file fails the comparison.
+TEST(EngineLang, TextsALanguageFileLacksStayEnglish) {
+    TempDir dir;
+    FormHarness h;
+    h.Create<vcl::TForm>(); // the main form, as above
+    auto* form = h.Create<engine::TFormProgress>();
+    shell::TAppStrings strings;
+    strings.LoadFromFile(dir.Write("part.lng", "[MAIN]\r\nClose=Zumachen\r\nSkipped=Ausgelassen\r\n"
+                                               "[Progress]\r\nlblProgress=Fortschritt:\r\n"));
+    engine::TRunTexts run;
+    run.Close = "Zumachen";
+    run.lblProgress = "Fortschritt:";
+    EXPECT_EQ(TextsOf(shell::GetRunTexts(strings)), TextsOf(run));
+    engine::TEngineTexts e;
+    e.Skipped = "Ausgelassen";
+    EXPECT_EQ(TextsOf(shell::GetEngineTexts(strings)), TextsOf(e));
+
+    // The window shows the same mixture.
+    shell::SetLang(*form, strings);
+    EXPECT_EQ(form->Caption(), run.ProgressCaption); // not in the file
+    EXPECT_EQ(form->lblProgress->Caption(), run.lblProgress);
+    EXPECT_EQ(form->btnAbort->Caption(), run.Close); // idle, the button closes
+}
+
 } // namespace
